The virtual HID tests check the device list one entry at a time, but a backend reads it as a count followed by one info call per index. No test covers a listing whose count is one too high, or a list that changes between two of those calls, although the host can stage both. The host's counters of listing and device calls are also unchecked, as is the position a replugged device returns to. Please cover these cases, so that tests which rely on the faults and counters stand on checked behaviour. Existing checks must stay as they are.

The contract gives a caller no way to take the device list in one step. It has to call drovanel_vhid_count and then drovanel_vhid_info for each index below that count. The list can therefore be wrong in ways that no single call shows: the count can disagree with the entries, or the entries can shift between two calls. The tests should look at the list the same way, as a complete walk.

The present check after an unplug is narrower than that. Once the bip device is detached, the test expects hostsim::deviceCount() to be 2, and it expects drovanel_vhid_info at index 1 to answer "vhid:2" with product id 0x0001. At that point it says nothing about index 0, nor about whether the contract's own count agrees with the number of entries that answer.

The host interface already offers what a test needs for the harder cases. failListings makes the next counts name one device more than the list holds, and changeListAfter runs a callback just before a chosen info call is answered. listingCalls and simThreadDeviceCalls count calls into the contract. The tests here use none of these four, so a mistake in one of them would probably surface only as a confusing failure in some test of the backend.

I start with a small helper, walkList, that takes one walk and returns what it found. It keeps the count in counted and the answered paths in paths, and it stops at the first index without a device. complete() compares the two. An incomplete walk is a legitimate result in these tests, so the helper itself asserts nothing and leaves the judgement to each case.

The alternative is to write out the count and info calls in every test, as the existing checks do. That suits one index, but the new cases need about ten walks, and the repeated buffers and indices would hide the order of calls that matters. I also considered having the helper return only the paths. That would lose the count, and the difference between the count and the number of paths is exactly what a miscounted listing shows.

In the unplug check I add a walk right after the deviceCount() expectation. With devices 0 and 2 left, the present lines establish "vhid:2" at index 1. The new lines also require the walk to be complete and its paths to be "vhid:0" followed by "vhid:2". The single info call stays, because it checks the product id, which the walk does not collect.

The replug test ends by checking that radio was opened twice. I extend it there, because radio is still listed as "vhid:1.2" and device 0 comes before it. Detaching device 0 leaves only "vhid:1.2". Plugging it back in must give "vhid:0.2" and then "vhid:1.2". A host that appended a returning device to the end would give the reverse order, and the walk catches that while a check of the path alone would not.

For the miscounted listing I begin with an empty list and one fault. The count is 1, index 0 has no device, and the walk comes back incomplete with no paths. Then I attach two devices and ask for two faults. Each of the next two walks counts 3 but collects only "vhid:0" and "vhid:1". The third walk counts 2 and is complete, which shows that the fault lasts for the number of counts requested and no longer.

The changing list needs more care, because the result depends on where the change falls. With three devices and a detach of the first one after one info call, the count is 3 and index 0 answers "vhid:0". The device then goes, the others move up, index 1 answers "vhid:2" and index 2 answers nothing. The walk has skipped "vhid:1", which is still plugged in, and the shortfall against the count is the sign of it.

The opposite case is less obvious and more useful to pin. With "vhid:1" and "vhid:2" listed, device 0 returns after one info call. Index 0 has already answered "vhid:1", and after the change index 1 answers "vhid:1" as well. The walk is complete by its count of 2, yet it names one device twice and misses another. A backend that trusts the count alone would accept this listing, so a test should be able to stage it reliably.

I also cover zero info calls, the lowest value changeListAfter can sensibly take. The change then falls between the count and the first info call. Three devices are counted, the first one is gone before index 0 is answered, and the walk collects "vhid:1" and "vhid:2". Plain walks follow the first two changes and find the list as the change left it.

For the counters I compare against values taken at the start of the test instead of expecting absolute numbers. Whether reset() clears these counters still has to be checked, and the test does not need to depend on it. With one device attached, a walk makes one count call and one info call, so listingCalls rises by 1 and simThreadDeviceCalls by 2. Opening the device brings the second one to 3.

The two counters differ in which thread they care about. The fixture resets the host on the test's thread, so that thread is the simulator's. A walk and an open on a worker thread must raise listingCalls to 2 above its start while simThreadDeviceCalls stays at 3. Reading, writing a feature report and closing on the simulator thread must leave it at 3 as well, because it counts only count, info and open calls. I close the first handle before the worker opens the device, so the test makes no assumption about two handles being open together.

The remaining changes are small. The file now names std::string and std::vector in its own helper, so it includes both headers directly, and the opening comment mentions the new subject. Every fault and change a test requests is used up before that test ends, so nothing carries over to the next one. The existing expectations keep their values and their order.

@@ -1,10 +1,13 @@
 // The virtual HID contract as the plug-in's backend sees it, and the test's
-// side of the devices: input, feature reports, faults, unplugging.
+// side of the devices: input, feature reports, faults, unplugging, and a list
+// that miscounts or changes while it is walked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hostsim/hostsim.h"
 
@@ -62,6 +65,29 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+using Paths = std::vector<std::string>;
+
+// What one walk of the device list found.
+struct Walk {
+    int counted = 0;
+    // The paths answered, up to the first index without a device.
+    Paths paths;
+    bool complete() const { return static_cast<int>(paths.size()) == counted; }
+};
+
+// Walks the list as a caller of the contract has to: the count first, then the info of each index
+// below it.
+Walk walkList() {
+    Walk walk;
+    walk.counted = drovanel_vhid_count();
+    for (int index = 0; index < walk.counted; ++index) {
+        char path[32] = {};
+        if (drovanel_vhid_info(index, path, sizeof path, nullptr, nullptr) != 1) break;
+        walk.paths.push_back(path);
+    }
+    return walk;
+}
 
 class VhidTest : public testing::Test {
 protected:
@@ -108,6 +134,9 @@
     // Unplugging takes the device out of the list; the rest keep their paths.
     hostsim::detach(bip);
     EXPECT_EQ(hostsim::deviceCount(), 2);
+    const Walk walk = walkList();
+    EXPECT_TRUE(walk.complete());
+    EXPECT_EQ(walk.paths, (Paths{"vhid:0", "vhid:2"}));
     ASSERT_EQ(drovanel_vhid_info(1, path, sizeof path, &vid, &pid), 1);
     EXPECT_STREQ(path, "vhid:2");
     EXPECT_EQ(pid, 0x0001);
@@ -222,6 +251,12 @@
     drovanel_vhid_close(fresh);
     // Both the old and the new open count toward opens.
     EXPECT_EQ(hostsim::openCount(radio), 2);
+
+    // A device plugged back in returns to its place in the list, not to the end.
+    hostsim::detach(0);
+    EXPECT_EQ(walkList().paths, (Paths{"vhid:1.2"}));
+    hostsim::plug(0);
+    EXPECT_EQ(walkList().paths, (Paths{"vhid:0.2", "vhid:1.2"}));
 }
 
 TEST_F(VhidTest, PlugAtTheSamePathListsAsBeforeAndOldHandlesStayGone) {
@@ -327,4 +362,84 @@
     EXPECT_EQ(drovanel_vhid_set_feature(h, a, 3), 0);  // closed handle
 }
 
+TEST_F(VhidTest, AMiscountedListingCannotBeCompleted) {
+    // Even an empty list names one device too many.
+    hostsim::failListings(1);
+    Walk walk = walkList();
+    EXPECT_EQ(walk.counted, 1);
+    EXPECT_EQ(walk.paths, Paths());
+
+    hostsim::attach(hostsim::PanelKind::Multi);
+    hostsim::attach(hostsim::PanelKind::Radio);
+    hostsim::failListings(2);
+    for (int listing = 0; listing < 2; ++listing) {
+        walk = walkList();
+        EXPECT_EQ(walk.counted, 3);
+        EXPECT_FALSE(walk.complete());
+        EXPECT_EQ(walk.paths, (Paths{"vhid:0", "vhid:1"}));
+    }
+    // Both faults are used up, so the count is right again.
+    walk = walkList();
+    EXPECT_EQ(walk.counted, 2);
+    EXPECT_TRUE(walk.complete());
+}
+
+TEST_F(VhidTest, TheListCanChangeInTheMiddleOfAWalk) {
+    int multi = hostsim::attach(hostsim::PanelKind::Multi);
+    hostsim::attach(hostsim::PanelKind::Radio);
+    hostsim::attach(hostsim::PanelKind::Switch);
+
+    // The first device goes once index 0 is answered. The others move up, so the walk skips
+    // "vhid:1" and ends one short.
+    hostsim::changeListAfter(1, [multi] { hostsim::detach(multi); });
+    Walk walk = walkList();
+    EXPECT_EQ(walk.counted, 3);
+    EXPECT_FALSE(walk.complete());
+    EXPECT_EQ(walk.paths, (Paths{"vhid:0", "vhid:2"}));
+    EXPECT_EQ(walkList().paths, (Paths{"vhid:1", "vhid:2"}));
+
+    // It comes back once index 0 is answered. The others move down, so the walk is complete by its
+    // count but names "vhid:1" twice and misses "vhid:2".
+    hostsim::changeListAfter(1, [multi] { hostsim::plug(multi); });
+    walk = walkList();
+    EXPECT_TRUE(walk.complete());
+    EXPECT_EQ(walk.paths, (Paths{"vhid:1", "vhid:1"}));
+    EXPECT_EQ(walkList().paths, (Paths{"vhid:0.2", "vhid:1", "vhid:2"}));
+
+    // With 0 the change falls between the count and the first info call.
+    hostsim::changeListAfter(0, [multi] { hostsim::detach(multi); });
+    walk = walkList();
+    EXPECT_EQ(walk.counted, 3);
+    EXPECT_EQ(walk.paths, (Paths{"vhid:1", "vhid:2"}));
+}
+
+TEST_F(VhidTest, ListingAndDeviceCallsAreCounted) {
+    int multi = hostsim::attach(hostsim::PanelKind::Multi);
+    const long listings = hostsim::listingCalls();
+    const long onSimThread = hostsim::simThreadDeviceCalls();
+    walkList();  // one count and one info
+    EXPECT_EQ(hostsim::listingCalls(), listings + 1);
+    EXPECT_EQ(hostsim::simThreadDeviceCalls(), onSimThread + 2);
+    void *h = drovanel_vhid_open("vhid:0");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(hostsim::simThreadDeviceCalls(), onSimThread + 3);
+
+    // Reads, feature writes and closes are not among the calls counted.
+    unsigned char buffer[4] = {};
+    hostsim::queueInput(multi, {0x00, 0x01, 0x02, 0x03});
+    EXPECT_EQ(drovanel_vhid_read(h, buffer, 4), 4);
+    EXPECT_EQ(drovanel_vhid_set_feature(h, buffer, 4), 1);
+    drovanel_vhid_close(h);
+    EXPECT_EQ(hostsim::simThreadDeviceCalls(), onSimThread + 3);
+
+    // On another thread the listing counts, but not as a call of the simulator thread.
+    std::thread worker([] {
+        walkList();
+        drovanel_vhid_close(drovanel_vhid_open("vhid:0"));
+    });
+    worker.join();
+    EXPECT_EQ(hostsim::listingCalls(), listings + 2);
+    EXPECT_EQ(hostsim::simThreadDeviceCalls(), onSimThread + 3);
+}
+
 }  // namespace
